The message reader tests can hang instead of failing. If the reader asks for bytes that the peer never sends, the helper that drives the coroutine blocks for good. If the io_context has run out of work, for example before a second read on the same connection, the helper spins without end. A stuck test run says neither which input was at fault nor what went wrong. Such a read should end its test with a failure that shows the start of the input. Reading several messages from one connection should work, and a test should cover a message that arrives in pieces.

Read starts ReadHttpMessage with co_spawn and then loops: as long as the future is not ready, it calls io.run_one(). This works as long as the coroutine finishes. The loop has no other exit, so a reader that does not finish takes the whole test binary with it.

There are two ways to get stuck. In the first, the coroutine waits on the socket and the peer neither sends nor closes. The pending socket read counts as work for the io_context, so run_one() blocks until something happens, and nothing does. In the second, the io_context has no work left. Then run_one() returns 0 immediately, the context is marked as stopped, and the loop calls it again and again at full speed. A stopped context also stays stopped, so work that is spawned on it later does not run until restart() is called.

NoContentLengthReturnsAtTheEmptyLine shows why the first way matters. Its input is "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" on a stream that stays open, and its point is that the reader must not ask for a byte past the empty line. Its own comment admits that a reader with this fault would hang there. So the one regression that the test is written for is the one it cannot report. With a bounded wait, the same faulty reader makes Read throw after ten seconds, with the text "reader did not finish: " followed by that input, which is short enough to appear whole.

For the bound I use run_one_until with a steady_clock deadline that is computed once per call. A fresh run_one_for on each round would be weaker, because a reader that keeps handlers running could extend the wait with every round. run_one_until returns 0 both when the deadline has passed and when the context has run out of work. In either case the result is not going to come from this call, so a single check covers both ways of getting stuck. The future is tested before each call, so a result that the last handler produced is still picked up before a 0 could be seen.

On failure Read has to throw. Calling ADD_FAILURE and returning an empty MessageResult looks milder, but its err would hold no error, and a test that then checks for success would carry on with empty headers. Read can already throw through f.get(), so an exception is no new kind of outcome for the tests, and GoogleTest normally reports it as a failure of the running test. I also decide against closing the peer at the deadline to force an end of stream, because a test that expects an EOF error would then pass although its reader had been stuck.

An exception thrown out of a loop over several inputs would not say which input was being read. Feed therefore keeps the first 40 bytes of its input, and the exception text ends with them. That is enough to recognise a case, and it keeps a very long line out of the log.

The waiting part becomes a method of its own, Finished, which takes the limit and answers whether the message is there. The future moves into Feed, so a read that is still waiting survives the call, and the next call goes on with the same coroutine. When result.get() has taken the value, the future is no longer valid, and the following call starts a new read. Each call also restarts the context. That does nothing to a context that is not stopped, and it is what a second message on the same Feed needs.

The new test should pin down the waiting itself, so that the limit is known to work. The stream stays open and carries the first line, "CSeq: 1" and "Content-Length: 3", but no empty line. Finished with 50 milliseconds must answer false. After "\r\nab" the body has two of its three bytes, so it must answer false again. After "c" Read must return the body "abc". Under the present loop the first of these steps would already block in run_one(). The short limit cannot make the test flaky on a slow machine, because the missing bytes have not been sent at all.

The test then sends a second message with "CSeq: 2" and reads again. At that point the context has probably run out of work, since nothing else in the test is pending, and today's loop would then spin. With the restart, the second read runs and its Cseq header is "2". I write this message only after the first one has been read, so the check does not depend on what the connection does with bytes beyond a body.

Ten seconds is generous for loopback traffic, and a passing read does not wait for the limit, because the loop ends as soon as the future is ready. The blocking write in the constructor keeps its own restriction on input size, which its comment already states. The two comments that describe the old behaviour, at the top of the file and in the open-stream test, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the message reader over a real loopback TCP connection, and the first-line and dump
- * helpers by direct calls. Feed writes the whole input first; Read then runs the coroutine on the
- * same io_context and thread until its result is there. Failures are mostly matched with Is,
- * because wrapping adds call-site text to the error.
+ * helpers by direct calls. Feed writes its input first; Read then runs the coroutine on the same
+ * io_context and thread until its result is there, and throws when that takes too long, so that a
+ * reader that waits for bytes it should not need fails its test. Failures are mostly matched with
+ * Is, because wrapping adds call-site text to the error.
  */
 #include "vidadedav/utils/vornikhttp/http_reader.h"
 
@@ -12,6 +13,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vidadedav/utils/vornikerrors/io.h"
 
@@ -24,7 +31,9 @@
   asio::io_context io;
   tcp::socket peer{io};
   std::shared_ptr<connection::Connection> c;
-  explicit Feed(std::string_view bytes, bool close = true) {
+  std::string head;  // the start of the input, to name it in a failure
+  std::future<vornikhttp::MessageResult> result;  // valid while a read is under way
+  explicit Feed(std::string_view bytes, bool close = true) : head(bytes.substr(0, 40)) {
     // Port 0 lets the system pick a free port, so test runs do not collide.
     tcp::acceptor acc(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     tcp::socket ours(io);
@@ -40,10 +49,23 @@
     // stream.
     if (close) peer.shutdown(tcp::socket::shutdown_send);
   }
+  // Starts a read unless one is under way, and runs it for at most limit. False means that it has
+  // no result yet; the next call goes on with the same read.
+  bool Finished(std::chrono::milliseconds limit) {
+    if (!result.valid()) result = asio::co_spawn(io, vornikhttp::ReadHttpMessage(c), asio::use_future);
+    // A context that ran out of work in an earlier read stays stopped until it is restarted.
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // 0 means that the deadline passed or that nothing is left to run.
+      if (io.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
   vornikhttp::MessageResult Read() {
-    auto f = asio::co_spawn(io, vornikhttp::ReadHttpMessage(c), asio::use_future);
-    while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
-    return f.get();
+    // Far more than loopback needs; only a reader that is stuck gets there.
+    if (!Finished(std::chrono::seconds(10))) throw std::runtime_error("reader did not finish: " + head);
+    return result.get();
   }
 };
 }  // namespace
@@ -110,11 +132,31 @@
 TEST(ReadHttpMessage, NoContentLengthReturnsAtTheEmptyLine) {
   Feed f("RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", false);  // stream stays open
   // The peer sends nothing more and does not close, so a reader that asked for a byte past the
-  // empty line would hang here.
+  // empty line would run into the time limit of Read.
   auto m = f.Read();
   ASSERT_FALSE(m.err);
   EXPECT_TRUE(m.ctx.Body.empty());
   EXPECT_EQ(m.ctx.Version, "OK");
+}
+
+TEST(ReadHttpMessage, WaitsForMissingBytesAndReadsOn) {
+  const std::chrono::milliseconds brief(50);
+  Feed f("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 3\r\n", false);
+  // The empty line is missing, then the last byte of the body.
+  EXPECT_FALSE(f.Finished(brief));
+  asio::write(f.peer, asio::buffer(std::string_view("\r\nab")));
+  EXPECT_FALSE(f.Finished(brief));
+  asio::write(f.peer, asio::buffer(std::string_view("c")));
+  auto first = f.Read();
+  ASSERT_FALSE(first.err) << first.err.Text();
+  EXPECT_EQ(first.ctx.Headers["Cseq"], std::vector<std::string>{"1"});
+  EXPECT_EQ(std::string(first.ctx.Body.begin(), first.ctx.Body.end()), "abc");
+  // The same connection gives the next message to a second read.
+  asio::write(f.peer, asio::buffer(std::string_view("RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n")));
+  auto second = f.Read();
+  ASSERT_FALSE(second.err) << second.err.Text();
+  EXPECT_EQ(second.ctx.Headers["Cseq"], std::vector<std::string>{"2"});
+  EXPECT_TRUE(second.ctx.Body.empty());
 }
 
 TEST(ReadHttpMessage, Failures) {
